On Windows, sha256 returns the wrong digest for input of 4 GiB or more, because only part of the data is hashed and no failure is reported. Backup entries record this digest, so it should cover the whole input whatever its size. Digests of smaller inputs must stay the same.

sha256 passes its whole input to a single BCryptHashData call and casts bytes.size() to ULONG for the length. ULONG is 32 bits on Windows, while size_t is 64 bits in a 64-bit build, so the cast keeps only the size modulo 4294967296. The call still succeeds, and BCryptFinishHash then produces a normal-looking digest of a prefix. The backup code stores f.bytes.size() next to the hex of this digest, so a very large file gets a correct size beside a digest that does not describe its contents.

With an input of 4294967301 bytes, the present cast yields 5, so the result is the digest of the first five bytes. With exactly 4294967296 bytes it yields 0, and the result is the digest of empty input. With pieces of at most 1 GiB, the first input goes in as four full pieces and a final one of 5 bytes, and the second as four full pieces. Three bytes such as "abc" still go in as one call of length 3, so that digest does not change.

Returning an empty digest for oversized input would be simpler, but SHA-256 is incremental and BCryptHashData may be called repeatedly on one hash object, so there is no reason to refuse such input. I put the loop in a file-local helper that returns bool, which lets it take the place of the single call in the && chain. A failing piece stops the chain before BCryptFinishHash, and the hash object is still destroyed afterwards. I cut pieces with string_view::substr, which clamps the last one to what remains; std::min could collide with the min macro from windows.h.

Empty input now makes no BCryptHashData call, and finishing a fresh hash object gives the standard empty digest. Tests should pin the known digests of empty input and "abc". A case just above 4 GiB needs that much memory, so it probably belongs in a separate, optional run. A digest already recorded for such a large file will differ from the newly computed one, because the old value covers only a prefix.

@@ -5,6 +5,24 @@
 #include "core/crypto.h"
 
 namespace sv::crypto {
+
+namespace {
+
+// Feeds all of `bytes` to `hash`. BCryptHashData takes a 32-bit length, so long input goes in as
+// several pieces; the digest does not depend on where the input is split.
+bool hashAll(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kMaxPiece);
+        if (!BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                             static_cast<ULONG>(piece.size()), 0)))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool randomBytes(void* out, size_t n) {
     return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(n),
@@ -26,8 +44,7 @@
     // The && chain stops at the first failing step; the hash object, if it was created, is
     // destroyed below either way.
     bool ok = alg && BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
-              BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                              static_cast<ULONG>(bytes.size()), 0)) &&
+              hashAll(hash, bytes) &&
               BCRYPT_SUCCESS(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
                                                 static_cast<ULONG>(digest.size()), 0));
     if (hash) ::BCryptDestroyHash(hash);
